When a handler fails while the exception box is already open, ShowException opens another box over the first. A timer whose handler fails at each tick soon buries the user under identical boxes. Show one box at a time. A repeat of the message on view should raise a count in that box. Different messages should wait until it is closed, then appear in order with their own counts. Limit how many wait, and report the number left out. A call made while a box is open should return at once, and Terminate should discard the waiting messages.

ShowException builds a QMessageBox on the stack and calls box.exec(). That call runs a local event loop until the user presses OK. While the loop runs, timers keep firing and posted events keep arriving, so program code still executes underneath the box. Nothing in ShowException records that a box is already open. If such code fails and its exception reaches HandleException, the last line there calls ShowException again, and a second box starts its own nested loop inside the first.

I know that the event guard of the class library passes escaped exceptions to Application->HandleException, so a failing timer handler probably takes exactly this path. Suppose its message is "Disk full" and it fails once per second. If the user leaves the first box open for five more ticks, the present lines leave six boxes on the screen and six nested loops on the stack. The user has to close all six, and more can open in the meantime.

The order is awkward too. Suppose message A is on view and B, C and B again arrive. Today that makes four boxes, and the user meets them newest first: B, C, B and finally A. The error that happened first, often the cause of the others, is the last one to be read.

I want one box at a time, with the rest remembered. A message that equals the one on view does not need a box of its own, because the user is already reading it. What is useful to know is that it keeps happening, so I count it and show the count as the informative text of the open box. In the "Disk full" case the result is one box that reads "Raised 6 times." after five repeats. In the second case the user sees A, then B with "Raised 2 times.", then C.

The simplest alternative is to ignore any exception that arrives while a box is open. That stops the pile, but it silently loses a different error, which may be the one that matters. Another way is to make the box non-modal and return immediately. I reject that because the entry point calls ShowException after a failure and needs the box to stay until it is read. The outermost call therefore has to keep blocking as it does now.

The state has to live outside ShowException, since a nested call must see what the outer call is doing. A class in the unnamed namespace, with one object beside g_argv, suits this file: there is one application object, and other files have no use for the box's bookkeeping. The declaration goes at the top because Terminate needs it as well, and the longer member functions sit directly above ShowException, where they are used.

To know whether a box is open I use a QPointer to the QMessageBox. The box is a local variable, so a raw pointer would dangle as soon as the function ends, and I would have to reset it on every way out, including an exception that leaves exec(). QPointer becomes null when the box is destroyed, so Up() gives the right answer without any cleanup code.

Show displays the given message first and then keeps taking the next waiting report until none is left. Messages that arrive during a later box are handled in the same way, because Add compares them with whatever is on view at that moment. Two handlers that fail alternately can still keep this going, since each one's message waits while the other's is shown. The user then sees them one after another, never stacked, and the stack depth stays constant.

The waiting list needs a bound. Folding equal messages covers the common case, but a message that contains a counter or a time is different at every tick and would fill memory while the user is away. I let ten distinct messages wait and only count those beyond them. If thirteen different messages arrive while A is open, ten are kept and three are counted, so the user sees A, the ten, and a last box saying "Further errors not shown: 3". Repeats of a message that already waits do not use up a place.

The change that a caller can notice is that a nested ShowException returns at once instead of blocking until its own box is closed. For a failed handler this is harmless, and arguably better, because the code around the handler is no longer suspended in the middle of an event. The call with no box open still returns only after the user has pressed OK, and now also after the waiting messages have been dealt with.

Termination needs care. When the program is running, Terminate calls QApplication::exit(0), which ends the local loop of the box as well, so today all stacked boxes disappear together. With a waiting list, the outer call would go on to the next message while the program is trying to stop. Terminate therefore drops the waiting messages before it exits, and ShowException adds none once terminated_ is set. If Terminate comes before the main loop runs, the open box stays until it is closed and nothing follows it.

I do not want terminated_ to suppress the first message, though. An error raised during shutdown may still be reported through ShowException with no box open, and that box must appear as it does now. For this reason the check on terminated_ sits only in the branch for an open box. The branch without a QApplication object also stays as it is: it prints each message to stderr and has no loop in which anything could pile up.

For a single error nothing changes on the screen. The box has the same critical icon, the title as its caption, the message as its text and one OK button. The informative text is set only when a report has been raised more than once, so an ordinary error has no extra line. A waiting message that was folded before its turn shows its count from the start, because ShowOne calls TellTimes before exec().

Tests should drive ShowException from a zero-delay timer while a box is open. They should check that only one QMessageBox is visible, that a repeat changes its informative text to "Raised 2 times.", and that a different message appears after the first box is closed. One case should send more than ten distinct messages and expect the closing count. Another should call Terminate with messages waiting and expect the outer call to return without a further box.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/CodecModule.h"
@@ -21,6 +26,44 @@
 int g_argc = 1;
 char g_arg0[] = "orvanta";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The exception box. Its local loop keeps timers and posted events running,
+// so handlers can fail again while it is up. One box is up at a time: a
+// repeat of the message on view is counted in it, other messages wait until
+// it has been closed.
+class ExceptionBox {
+ public:
+  bool Up() const { return !box_.isNull(); }
+  // Shows the message, then those that came to wait meanwhile; returns once
+  // the last box has been closed.
+  void Show(const std::string& title, const std::string& message);
+  // Takes in a message raised while a box is up.
+  void Add(const std::string& message);
+  void ForgetWaiting() {
+    waiting_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  struct Report {
+    std::string message;
+    int times = 1;
+  };
+  // So many different messages wait; those beyond are only counted.
+  static constexpr std::size_t kMostWaiting = 10;
+
+  bool HasWaiting() const { return !waiting_.empty() || dropped_ > 0; }
+  Report TakeNext();
+  void ShowOne(const std::string& title, Report report);
+  void TellTimes();
+
+  QPointer<QMessageBox> box_;  // null again as soon as the box is gone
+  Report shown_;
+  std::deque<Report> waiting_;
+  int dropped_ = 0;
+};
+
+ExceptionBox g_exceptionBox;
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
@@ -122,6 +165,8 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
+  // No further exception box once the one on view has been closed.
+  g_exceptionBox.ForgetWaiting();
   if (running_) QApplication::exit(0);
 }
 
@@ -139,14 +184,64 @@
   ShowException(error.what());
 }
 
+namespace {
+
+void ExceptionBox::Show(const std::string& title, const std::string& message) {
+  ShowOne(title, Report{message});
+  while (HasWaiting()) ShowOne(title, TakeNext());
+}
+
+void ExceptionBox::Add(const std::string& message) {
+  if (message == shown_.message) {
+    ++shown_.times;
+    TellTimes();
+    return;
+  }
+  for (Report& report : waiting_) {
+    if (report.message == message) {
+      ++report.times;
+      return;
+    }
+  }
+  if (waiting_.size() < kMostWaiting) waiting_.push_back(Report{message});
+  else ++dropped_;
+}
+
+// The number of the messages left out comes after the last one that waited.
+ExceptionBox::Report ExceptionBox::TakeNext() {
+  if (waiting_.empty()) return Report{"Further errors not shown: " + std::to_string(std::exchange(dropped_, 0))};
+  Report next = std::move(waiting_.front());
+  waiting_.pop_front();
+  return next;
+}
+
+void ExceptionBox::ShowOne(const std::string& title, Report report) {
+  shown_ = std::move(report);
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(shown_.message),
+                  QMessageBox::Ok);
+  box_ = &box;
+  TellTimes();
+  box.exec();
+}
+
+void ExceptionBox::TellTimes() {
+  if (shown_.times < 2) return;
+  box_->setInformativeText(QString::fromStdString("Raised " + std::to_string(shown_.times) + " times."));
+}
+
+}  // namespace
+
 void TApplication::ShowException(const std::string& message) {
   if (!QApplication::instance()) {
     std::fprintf(stderr, "%s: %s\n", title_.c_str(), message.c_str());
     return;
   }
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_), QString::fromStdString(message),
-                  QMessageBox::Ok);
-  box.exec();
+  if (g_exceptionBox.Up()) {
+    // The call that has the box up shows this message too, in its turn.
+    if (!terminated_) g_exceptionBox.Add(message);
+    return;
+  }
+  g_exceptionBox.Show(title_, message);
 }
 
 std::string TApplication::ExeName() const { return win::ExecutablePath(); }
